When a translation is longer than the Russian text, a push button keeps its designed box, and its caption runs under the frame or is cut off. A group box's caption has the same problem. Labels with a limited room are already set smaller by the windows' one rule, but these captions are not. As the window is built, fit them by that same rule. Buttons standing side by side should still look alike, and the controls inside a group box should keep their own text size. Windows whose captions already fit must look exactly as they do now.

The constructor gives every control except a tab page its designed rectangle with setGeometry(toQRect(c.rect)), and the caption has to live inside that box. It sets a font only when the description asks for a size, for bold, or for a label with a room. Any other control keeps the font it inherits from its window. After the loop the only fitting step is fitLabels(d), which deals with labels, as its name says. A push button or a group box is therefore never measured against its box.

The cause is easy to state: the boxes are fixed numbers, while the texts come from a catalogue per language. A caption that sits comfortably in 79 pixels in one language can need 90 in another. Nothing between reading the text and showing the window notices this. The user sees a caption that touches the frame or loses its ends, and on a button that is the one text that says what will happen.

The program already has an answer for texts that may not fit. fittingFont, declared in platform/fonts.h, returns the designed font if the text fits the room, then tries the narrow family at the same size, and then goes down pixel by pixel to 7. I want buttons and group boxes to follow exactly that rule. Widening the box instead, as fitWidth does for a label, is wrong here, because a wider button would run into its neighbour or leave its panel.

What fittingFont needs is a room, and the descriptions give a room only for labels, titles and readouts. For a caption I can derive it: the designed width, less 12 pixels for the frame and a small margin at both ends, and less the glyph's width plus a gap of 4 pixels when there is a picture. I put this in captionRoom, next to the two constants. A group box has no picture, so the same function serves it with only the 12 pixels taken off.

Fitting each button separately would be the shortest solution, but it looks poor. The quiz dialogs put their two buttons side by side at the same top, 345, with widths of 82 and 79. If only one caption were too long, the pair would show two different fonts. So I group buttons that share a parent, a top coordinate, a font size and a weight, and give each such row one font. Size and weight belong in the key because two buttons designed in different fonts are meant to differ.

The description has a fontGroup field that could have expressed this, but it is documented for labels, and using it for buttons would require every window's description to name a group. The row can be read from the rectangles that are already there, so no description has to change and a new window gets the behaviour without asking for it.

To find the row's font I pass the result of one fittingFont call in as the starting font of the next. Each call returns its input unchanged, or a narrower or smaller version of it. A caption that already fitted therefore still fits after a later one has pulled the font down. This also handles rows whose buttons have different widths, where the longest caption is not necessarily the tightest one.

Take two buttons in one row, 82 and 79 pixels wide and without pictures, so their rooms are 70 and 67. Suppose the first caption measures 40 pixels in the designed font and the second 75. Today both keep the designed font, and the second leaves 4 pixels for its frame and both margins together. With the new code the first call returns the designed font, since 40 is at most 70. The second call moves to the narrow family, since 75 is more than 67. If the caption measures 62 there, both buttons get the narrow family at the designed size.

If the second button also carried a glyph 16 pixels wide, its room would be 79 - 12 - 20, which is 47. The 62 pixels of the narrow family would then still be too many, and the size would go down until the text fits or reaches 7 pixels. With captions of 40 and 60 pixels and no glyph, both calls return what they were given. The resulting font equals the designed one, so setFont is not called and the buttons go on inheriting as they do now.

A button with a glyph and no caption needs care. An empty text measures 0, but a button only a little wider than its glyph has a negative room, and 0 is more than that. fittingFont would then go all the way down to 7 pixels and take the rest of the row with it. I leave buttons with an empty caption out of the rows, and I skip a group box with an empty title for the same reason.

Group boxes have a trap of their own, because a Qt widget passes its font on to its children. Calling setFont on the box alone would shrink every control in it that has no font of its own, although only the caption was too long. Before the box changes, I therefore give each described child its present size and weight explicitly through sansFont. Calling child->setFont(child->font()) would probably not be enough, since an inherited font carries no attributes marked as set and would still follow the parent. This happens only when the box's font is really about to change.

That decides the order of the steps. Group boxes come first, while every control still has its designed sans-serif font, so that fixing a child's font cannot undo a narrow font chosen for it. fitLabels follows, and the buttons come last. Since parents precede their children in the descriptions, a group box inside another one is given its present font before its own caption is measured. A button inside a group box is likewise measured in the size it was designed for.

I leave radio groups out, although RadioGroup derives from QGroupBox. That class makes and lays out its own buttons and overrides changeEvent, so it probably reacts to a font change itself, and fitting its caption belongs there. Another limit is that fitting happens once, at build time. If a window replaces a button's caption later, that window still has to fit the new text; whether any window does so remains to be checked.

The two functions need only the public get and widget of WindowBuilder, so they can stay in the unnamed namespace and the class declaration is unaffected. A test should build a row in which one caption is too long and check that both buttons share one font and that each caption fits its room. It should also check that a row that fits keeps the window's font, that a button with only a glyph leaves its row alone, and that the children of a group box with a long caption keep their size while the box's own font changes.

@@ -1,4 +1,5 @@
-// The desktop's look of each kind of control, and the building of a described window.
+// The desktop's look of each kind of control, the building of a described window, and the fitting of its
+// texts into their designed boxes.
 #include "platform/window_builder.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,11 @@
 
 using K = model::ControlKind;
 
+// What a caption leaves free of its control's designed width: the frame and a small margin at both ends
+// together, and the gap between a button's glyph and its caption.
+constexpr int kCaptionMargins = 12;
+constexpr int kGlyphGap = 4;
+
 QRect toQRect(const model::Rect& r) {
     return {r.left, r.top, r.width, r.height};
 }
@@ -57,6 +64,60 @@
 QString picturePath(std::string_view name) {
     const std::string file = model::pictureFile(std::string(name) + ".png", model::Catalogue::current().language());
     return QStringLiteral(":/") + QString::fromStdString(file);
+}
+
+// The widest the caption of a push button or a group box may be in its designed box.
+int captionRoom(const model::ControlDescription& c) {
+    const int glyph = c.picture.empty() ? 0 : c.pictureWidth + kGlyphGap;
+    return c.rect.width - kCaptionMargins - glyph;
+}
+
+// Group boxes whose caption is too long for the box: the caption is set by the windows' one rule
+// (fittingFont). A box hands its font down to its children, so they are first given the font they have
+// now as their own. This runs before any other fitting, while every control still has its designed font.
+void fitGroupBoxes(const WindowBuilder& built, const model::WindowDescription& d) {
+    for (const model::ControlDescription& box : d.controls) {
+        if (box.kind != K::GroupBox) continue;
+        auto* group = built.get<QGroupBox>(box.name);
+        if (group->title().isEmpty()) continue;
+        const QFont designed = group->font();
+        const QFont font = fittingFont(designed, group->title(), captionRoom(box));
+        if (font == designed) continue;
+        for (const model::ControlDescription& c : d.controls) {
+            if (c.parent != box.name) continue;
+            QWidget* child = built.widget(c.name);
+            const QFont present = child->font();
+            child->setFont(sansFont(present.pixelSize(), present.bold()));
+        }
+        group->setFont(font);
+    }
+}
+
+// Push buttons whose caption is too long for the button, by the same rule. The buttons of one row (one
+// parent, one top) that are designed in the same font share the one font in which all their captions fit,
+// so that neighbours look alike. A button without a caption takes no part.
+void fitButtons(const WindowBuilder& built, const model::WindowDescription& d) {
+    struct Caption {
+        Button* button;
+        int room;
+    };
+    using Row = std::tuple<std::string_view, int, int, bool>;  // parent, top, font size, bold
+    std::map<Row, std::vector<Caption>> rows;
+    for (const model::ControlDescription& c : d.controls) {
+        if (c.kind != K::Button) continue;
+        auto* button = built.get<Button>(c.name);
+        if (button->text().isEmpty()) continue;
+        const QFont font = button->font();
+        rows[{c.parent, c.rect.top, font.pixelSize(), font.bold()}].push_back({button, captionRoom(c)});
+    }
+    for (const auto& [row, captions] : rows) {
+        const QFont designed = captions.front().button->font();
+        // Each step only narrows or shrinks the font, so the captions before it still fit.
+        QFont font = designed;
+        for (const Caption& c : captions) font = fittingFont(font, c.button->text(), c.room);
+        if (font == designed) continue;
+        for (const Caption& c : captions) c.button->setFont(font);
+    }
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
         if (c.kind != K::TabPage) w->setGeometry(toQRect(c.rect));
         if (c.kind == K::PictureLetter) w->adjustSize();
         // A label with a room is fitted in its own font (fitLabels); a title's or a readout's room is the
-        // window's to fit its changing text in.
+        // window's to fit its changing text in. The captions of group boxes and push buttons are fitted once
+        // every control is built (fitGroupBoxes, fitButtons).
         if (c.fontPixels > 0 || (c.room > 0 && c.kind == K::Label) || c.bold)
             w->setFont(sansFont(c.fontPixels > 0 ? c.fontPixels : d.fontPixels, c.bold));
         // A push button in a window of its own ground keeps the normal button face, its caption in the
@@ -125,7 +187,10 @@
         m_widgets.emplace(std::string(c.name), w);
         if (c.tabOrder >= 0) stops.emplace_back(c.tabOrder, &c);
     }
+    // Group boxes first: their children must still have their designed fonts.
+    fitGroupBoxes(*this, d);
     fitLabels(d);
+    fitButtons(*this, d);
     if (!d.cancelButton.empty()) form->setCancelButton(get<Button>(d.cancelButton));
     for (const model::ControlDescription& c : d.controls) {
         if (!c.buddy.empty()) get<QLabel>(c.name)->setBuddy(widget(c.buddy));
